Only the tail fin is drawn with rays today. The dorsal, anal and pelvic fins, the fringe fins of eels and flatfish, and the pectoral fin are flat patches of colour with an outline, so the tail looks as if it came from a different drawing. Give those fins rays in the same style as the tail's. The rays should stay inside each fin, leave its outline clean, and not run together on small fish. Fin shapes, positions and colours stay as they are, and repeated drawings of a species must still match exactly, because the pieces are joined in the scene.

In `drawFins`, each fin on the back or belly is a path followed by `fillAndOutline` with `f.fin`, which gives one flat colour and a contour. The tail goes through the same two steps, but then gets five lines in `shade(f.fin, 0.75)`, stroked at `std::max(1.0, width * 0.5)`. The pectoral fin in `drawHead` is also only filled and outlined. The mismatch is therefore simply that nobody draws rays anywhere except on the tail.

The tail's rays are drawn after its outline and kept off the edge by choosing safe end points. That works for one shape that is symmetric about the axis. It is much harder for the fins on the body, because their base follows the back or the belly. On a long dorsal fin the back bulges above the straight line between the fin's ends, so a ray length measured from the base could overshoot the trailing edge. I would have to evaluate the fin's curves to find safe tips, and that would duplicate the control points of `finPath`.

Clipping avoids that calculation. I fill the fin, clip to its path, draw rays that are deliberately too long, remove the clip, and stroke the outline last. The outline has to come last because half of its width lies inside the fin. If the rays came after it, their lighter colour would cut notches into the dark line wherever they reach the edge.

`finPath` and `fringePath` take exactly the same parameters, so a single `drawFin` can accept either one as a function pointer and handle both kinds of fin. The clip consumes the path, so `drawFin` calls the shape function twice, once for the fill and the clip and once for the outline. Copying the path with cairo would also work, but building it again is cheap, and the shape functions depend only on their arguments.

The rays need the same base line as the fin. At present that is a small `edge` lambda, repeated in both path functions, which places the base 2 pixels inside the body. A third copy could drift from the other two, so I move the rule into `Outline` as `finBase`. The two lambdas then call it and give the same values as before. The explanation for the 2 pixels moves along with the rule.

For the number of rays, a fixed count per fin would look sparse on a tall, long dorsal fin and crowded on a small pelvic one. I space the rays by 0.025 of `o.length()` instead, with a minimum of 4 pixels. The minimum matters because a ray is never thinner than 1 pixel, so on a short fish the proportional spacing alone would let the rays merge into a dark patch.

Take a fin that runs from `x0` = 0 to `x1` = 30 on a fish whose `o.length()` is 200. Today it is one flat shape. With the new loop the spacing is 5, and rays start at 5, 10, 15, 20 and 25. If `o.length()` is 100, the proportional spacing would be 2.5, so the minimum of 4 applies and the same 30 pixels carry seven rays, from 4 to 28. A fin narrower than one spacing gets no ray at all, which I accept, since there is no room to show one.

Each ray leans towards the tail by 0.6 of the fin's height while it rises 1.5 times that height. For a height of 20 that is 12 pixels back and 30 pixels outwards. The extra length lets the ray reach the contour where the body's edge rises along the front of the fin, and the clip removes whatever sticks out. The sign in `up` turns the same formula downwards for the belly fins, so the two sides need no separate code.

The pectoral fin is different. Its path is written inline in `drawHead`, and it hangs from a single root at `px`, `py`, so parallel rays would look wrong. There I follow the tail's method: three rays fan out and end at 0.7 of `finLength`, well inside the contour, after the fin has been outlined. With `finLength` 40 they end at `px` + 28, at heights 0.8, 4.4 and 8 below `py`. The fin reaches from roughly 2 above `py` to 11 below it at that distance, so all three stay inside.

A small pectoral fin needs its own limit. At `finLength` 15 the three tips would be only 1.35 pixels apart, which is hardly more than the width of a line. Below 20 I therefore draw the middle ray alone, in this case from `px` + 2.25 to `px` + 10.5. The fin's colour is the lightened `mix` of `f.fin`, so the ray colour is derived from that mix and not from `f.fin` directly.

Colour and width of the rays go into one helper, `strokeRays`, which the tail uses as well, so the styles cannot diverge later. The tail's path, colour and width are the same as now. I also split the stroking half out of `fillAndOutline`, because `drawFin` needs the outline without the fill. `drawFin` wraps the clip in a save and restore, since the tail and everything painted later must not be confined to the last fin.

Repeatability matters more than looks here: the head and the segments are windows onto one continuous drawing, and an existing test draws the same head twice through `drawPiece`. The rays depend only on the look's geometry and use no random choice, so repeated drawings agree and a ray that crosses a joint continues on the other side. The rays also stay within fins that are already drawn, so the pictures should need no more height. A useful test would check that a dorsal fin contains pixels in the ray colour, that the pixels just outside its contour remain transparent, and that two drawings of a fringed species are identical.

@@ -149,6 +149,9 @@
   // the centre line and 46 below.
   double top(double x) const { return centre(x) - halfDepth(x) * 2 * look.backShare; }
   double bottom(double x) const { return centre(x) + halfDepth(x) * 2 * (1 - look.backShare); }
+  // The root of a fin on the back (up = -1) or the belly (up = 1). It lies 2 pixels inside the
+  // body, so that the body, painted later, covers it and no gap opens along a curved back.
+  double finBase(double x, int up) const { return up < 0 ? top(x) + 2 : bottom(x) - 2; }
 };
 
 // Runs along the back to the tail and returns along the belly, giving one closed ring. It leaves
@@ -200,9 +203,7 @@
 void finPath(cairo_t* cr, const Outline& o, double from, double to, double height, int up) {
   double x0 = o.start() + o.length() * kBodyShare * from;
   double x1 = o.start() + o.length() * kBodyShare * to;
-  // The base lies 2 pixels inside the body, so that the body, painted later, covers it and no gap
-  // opens along a curved back.
-  auto edge = [&](double x) { return up < 0 ? o.top(x) + 2 : o.bottom(x) - 2; };
+  auto edge = [&](double x) { return o.finBase(x, up); };
   double peak = x0 + (x1 - x0) * 0.3;
   cairo_new_path(cr);
   cairo_move_to(cr, x0, edge(x0));
@@ -217,7 +218,7 @@
 void fringePath(cairo_t* cr, const Outline& o, double from, double to, double height, int up) {
   double x0 = o.start() + o.length() * kBodyShare * from;
   double x1 = o.start() + o.length() * kBodyShare * to;
-  auto edge = [&](double x) { return up < 0 ? o.top(x) + 2 : o.bottom(x) - 2; };
+  auto edge = [&](double x) { return o.finBase(x, up); };
   const int scallops = 14;
   cairo_new_path(cr);
   cairo_move_to(cr, x0, edge(x0));
@@ -234,15 +235,54 @@
   cairo_close_path(cr);
 }
 
+void strokeOutline(cairo_t* cr, Colour line, double width) {
+  setColour(cr, line);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
 // Needs a finished path. The fill preserves it for the outline and the stroke then consumes it, so
 // callers can start the next shape without clearing anything.
 void fillAndOutline(cairo_t* cr, Colour fill, Colour line, double width) {
   setColour(cr, fill);
   cairo_fill_preserve(cr);
-  setColour(cr, line);
-  cairo_set_line_width(cr, width);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  strokeOutline(cr, line, width);
+}
+
+// Strokes the current path as the rays of a fin of the given colour; width is the body outline's.
+void strokeRays(cairo_t* cr, Colour fin, double width) {
+  setColour(cr, shade(fin, 0.75));
+  cairo_set_line_width(cr, std::max(1.0, width * 0.5));
   cairo_stroke(cr);
+}
+
+// finPath or fringePath, which take the same arguments.
+using FinShape = void (*)(cairo_t*, const Outline&, double, double, double, int);
+
+// Paints a fin with its rays. The outline comes last so that the rays do not cover its inner half,
+// and the path is built again for it because the clip consumed it.
+void drawFin(cairo_t* cr, const Outline& o, FinShape shape, double from, double to, double height, int up,
+             Colour line, double width) {
+  shape(cr, o, from, to, height, up);
+  setColour(cr, o.look.fin);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  double x0 = o.start() + o.length() * kBodyShare * from;
+  double x1 = o.start() + o.length() * kBodyShare * to;
+  // The lower limit keeps the rays of a small fish from running together.
+  double spacing = std::max(4.0, o.length() * 0.025);
+  for (double x = x0 + spacing; x < x1; x += spacing) {
+    double base = o.finBase(x, up);
+    cairo_move_to(cr, x, base);
+    // Longer than the fin is high on purpose: the clip trims the ray to the fin's edge.
+    cairo_line_to(cr, x + height * 0.6, base + up * height * 1.5);
+  }
+  strokeRays(cr, o.look.fin, width);
+  cairo_restore(cr);
+  shape(cr, o, from, to, height, up);
+  strokeOutline(cr, line, width);
 }
 
 // Has to run before the body is painted, since the fins reach into it. Fringed fish get two long
@@ -250,37 +290,29 @@
 void drawFins(cairo_t* cr, const Outline& o, Colour line, double width) {
   const FishLook& f = o.look;
   if (f.fringeFins) {
-    fringePath(cr, o, f.dorsalStart, 1.02, f.dorsalHeight, -1);
-    fillAndOutline(cr, f.fin, line, width);
-    fringePath(cr, o, 0.3, 1.02, f.analHeight, 1);
-    fillAndOutline(cr, f.fin, line, width);
+    drawFin(cr, o, fringePath, f.dorsalStart, 1.02, f.dorsalHeight, -1, line, width);
+    drawFin(cr, o, fringePath, 0.3, 1.02, f.analHeight, 1, line, width);
   } else {
-    finPath(cr, o, f.dorsalStart, f.dorsalEnd, f.dorsalHeight, -1);
-    fillAndOutline(cr, f.fin, line, width);
+    drawFin(cr, o, finPath, f.dorsalStart, f.dorsalEnd, f.dorsalHeight, -1, line, width);
     // The second fin begins at 0.72, so it is drawn when the first leaves room: one ending at 0.5
     // gets it, one ending at 0.72 does not.
     if (f.dorsalEnd < 0.7) {  // a second, smaller dorsal fin behind the first
-      finPath(cr, o, 0.72, 0.86, f.dorsalHeight * 0.45, -1);
-      fillAndOutline(cr, f.fin, line, width);
+      drawFin(cr, o, finPath, 0.72, 0.86, f.dorsalHeight * 0.45, -1, line, width);
     }
-    finPath(cr, o, 0.64, 0.84, f.analHeight, 1);
-    fillAndOutline(cr, f.fin, line, width);
-    finPath(cr, o, 0.36, 0.46, f.analHeight * 0.7, 1);
-    fillAndOutline(cr, f.fin, line, width);
+    drawFin(cr, o, finPath, 0.64, 0.84, f.analHeight, 1, line, width);
+    drawFin(cr, o, finPath, 0.36, 0.46, f.analHeight * 0.7, 1, line, width);
   }
   tailPath(cr, o);
   fillAndOutline(cr, f.fin, line, width);
   // rays on the tail
   double xb = o.bodyEnd();
-  setColour(cr, shade(f.fin, 0.75));
-  cairo_set_line_width(cr, std::max(1.0, width * 0.5));
   // Five rays fan out from the root, the outermost ending at 0.66 of the tail's half height so
   // that they stay off its edge.
   for (int i = -2; i <= 2; ++i) {
     cairo_move_to(cr, xb + 2, i * o.halfDepth(xb) * 0.3);
     cairo_line_to(cr, f.tailX - kMargin - o.length() * 0.05, i * f.tailSpan * 0.33);
   }
-  cairo_stroke(cr);
+  strokeRays(cr, f.fin, width);
 }
 
 void drawBodyDecoration(cairo_t* cr, const Outline& o, double width) {
@@ -379,7 +411,16 @@
   cairo_curve_to(cr, px + finLength * 0.5, py + finLength * 0.3, px + finLength * 0.2, py + finLength * 0.2,
                  px, py + finLength * 0.12);
   cairo_close_path(cr);
-  fillAndOutline(cr, mix(f.fin, {1, 1, 1}, 0.2), line, width * 0.7);
+  Colour pectoral = mix(f.fin, {1, 1, 1}, 0.2);
+  fillAndOutline(cr, pectoral, line, width * 0.7);
+  // Three rays fan out and end inside the fin's edge. On a fin shorter than 20 pixels they would
+  // run together, so it gets the middle one alone.
+  int side = finLength < 20 ? 0 : 1;
+  for (int i = -side; i <= side; ++i) {
+    cairo_move_to(cr, px + finLength * 0.15, py + finLength * 0.05 * i);
+    cairo_line_to(cr, px + finLength * 0.7, py + finLength * (0.11 + 0.09 * i));
+  }
+  strokeRays(cr, pectoral, width);
   // lips: the line between the head and the jaw
   cairo_move_to(cr, o.start() + 1, f.mouthY);
   cairo_line_to(cr, f.mouthX - f.jawWidth * 0.1, f.mouthY);
